The formula page fuzz target stops checking a field once the user has typed into it, and emptying the field does not bring the check back before the next formula is chosen. Emptying a field is how a user asks the page to compute it, so such results go unchecked. The target also never uses the Delete key, never leaves the page and returns, and always types with the caret at the end or the whole text selected. Please check what appears in a field after it has been emptied, and cover those user actions too.

`checkFields` holds the promise of this target: a field must not show a value that is no number, and a field in the `Result` colour must be empty or hold a number text. It skips every field whose `typed` entry is true, because a user may well type "nan" and that is no fault of the page. The comment above the function says how long the exemption lasts: since the formula was chosen. Nothing in the function looks at whether the user's text is still there.

That is too long for the way the page works. In the formula model, an emptied field resets the choice of result slot, and a solve block can even be marked `onlyWhenFieldEmpty`, so that it solves only a slot whose field the user emptied. Take a field where the user types "5" and then removes it. It is empty, yet its `typed` entry stays true. If the page later writes "nan" there, the present loop reaches `continue` and says nothing. The most interesting results are therefore the ones the target is blind to.

The exemption should end when the text it protects is gone. I let `checkFields` take `typed` by reference and clear the entry of any field whose text is empty, just before the test that skips typed fields. In the example, the entry goes back to false in the step that empties the field, and a later "nan" fails the `ShowsNonFinite` check. I prefer this to clearing the entry wherever a key or a change is handled, because a field can also become empty through other events, and one rule at the point of checking covers them all.

The rule reads what the field shows after the event and does not rely on what the event was meant to do. If a field is emptied and filled again within the same step, it is not empty when `checkFields` runs, so it stays exempt. I accept that, because the opposite choice would assume that the page always takes over the empty text, and a wrong assumption there would give false findings. Normally the field being emptied has the focus, and the usual gate keeps a block from solving a focused field while no result is chosen, so the empty state should be seen.

Emptying has to be easy to reach as well. The last branch turns every remaining value of `a` into a typed key, with the caret at the end of the text or, when bit 0x40 is set, with all of it selected. The page model has `FieldTextChanged` for changes that are not typed keys and `FieldKeyReleased` for the release of Delete, so a Delete in the target should go through both. It also has `PageLeaving`, which takes the field that had the focus, and a return through `PageShown` can then meet half-edited fields.

I want `pickSelection` to build a `FieldState` from two input choices, a start and a length. The start is between 0 and the text size and the length never runs past the end, so the state is always one a real field can have. The caret goes to the end of the selection, as the present code has it when everything is selected. An empty text gives start 0 and length 0. When the input runs out, `Pick` returns 0, which is a bare caret at the front.

For the step values, I split the range of `a`, which is probably one input byte. From 0xF0 up the user leaves the page and comes back, from 0xC0 to 0xEF Delete is pressed, and the rest stays typed keys. Values below 0x80 keep exactly the meaning they have now. From 0x80 to 0xBF the key is typed at a picked selection. Checked-in corpus inputs with step values from 0x80 up remain valid inputs but take another path, which is the price of not adding a second byte to every step.

With the text "12,5" and `a` equal to 200, the present code types a key over the whole text, since bit 0x40 is set. Under the new code it is a Delete: if the next two bytes are 1 and 2, the selection starts at 1 and is 2 long, "2," goes and "15" remains. With `a` equal to 130 the present code types at position 4, while the bytes 1 and 0 now put a bare caret at position 1.

For Delete, `FieldTextChanged` should run only when the text really changes, because a Delete at the end of the text changes nothing, while the release always follows. I pass the release a copy of the field's text, not a reference into `Fields`, since the page may write to that field during the call. The field is marked as typed either way, because a shortened result such as "1E" is the user's doing. On leaving the page I set `FocusedField` to `NoField` before it is shown again. Both existing checks stay as strict as they are and now apply to more fields.

@@ -1,5 +1,7 @@
-// The formula page under any typing and pasting into its variable fields: a computed result
-// is a number text, no field ever shows a value that is no number.
+// The formula page under any typing, deleting and pasting into its variable fields, with any
+// part of a text selected, and under leaving the page and coming back: a computed result is a
+// number text, also in a field the user emptied, and no field shows a value that is no number
+// unless the user typed it.
 #include "fuzz_target.h"
 
 #include "calculator/key_chars.h"
@@ -14,13 +16,27 @@
                           KeyChar::CtrlV, KeyChar::CtrlC, KeyChar::Enter};
 const int kListSizes[] = {9, 15, 12};
 
-// A field the user has not typed into since the formula was chosen never shows a value that
-// is no number, and when it shows a result, that is a number text.
+// A variable field with a part of its text selected, as the input picks it; a part of no
+// characters is a bare caret. The caret stands at the end of the selection.
+FieldState pickSelection(const QString& text, FuzzInput& in)
+{
+    const int size = int(text.size());
+    const int start = in.Pick(size + 1);
+    const int length = in.Pick(size - start + 1);
+    return {text, start + length, start, length};
+}
+
+// A field that holds no text of the user never shows a value that is no number, and when it
+// shows a result, that is a number text. `typed` marks the fields the user has typed into
+// since the formula was chosen; a field found empty loses its mark, as whatever it shows
+// next comes from the page.
 void checkFields(const FormulaModel& model,
-                 const std::array<bool, FormulaCatalogue::SlotCount>& typed)
+                 std::array<bool, FormulaCatalogue::SlotCount>& typed)
 {
     for (size_t k = 0; k < model.Fields.size(); ++k) {
         const VariableField& field = model.Fields[k];
+        if (field.text.isEmpty())
+            typed[k] = false;
         if (typed[k])
             continue;
         FUZZ_CHECK(!ShowsNonFinite(field.text), field.text);
@@ -68,14 +84,33 @@
             page.RecallFromMemory(in.Pick(20));
         } else if (a == 28) {
             page.StoreInMemory(in.Pick(20));
+        } else if (a >= 0xF0) {
+            // The user goes to another page and comes back; no field has the focus meanwhile.
+            page.PageLeaving(page.Model().FocusedField);
+            page.Model().FocusedField = FormulaModel::NoField;
+            page.PageShown();
+        } else if (a >= 0xC0) {
+            // Delete: the selected characters go, or the one after a bare caret. The text
+            // changes first, then the key is released.
+            page.Model().FocusedField = field;
+            const FieldState state = pickSelection(page.Model().Fields[size_t(field)].text, in);
+            QString rest = state.text;
+            rest.remove(state.selectionStart, std::max(state.selectionLength, 1));
+            if (rest != state.text)
+                page.FieldTextChanged(field, rest);
+            const QString shown = page.Model().Fields[size_t(field)].text;
+            page.FieldKeyReleased(field, true, shown);
+            typed[size_t(field)] = true;
         } else {
             // A key typed into a field: its text as the field shows it, caret at the end,
-            // sometimes all selected.
+            // sometimes all selected, from 0x80 on with any part of it selected.
             page.Model().FocusedField = field;
             const QString text = page.Model().Fields[size_t(field)].text;
             const bool all = a & 0x40;
             FieldState state{text, int(text.size()), all ? 0 : int(text.size()),
                              all ? int(text.size()) : 0};
+            if (a & 0x80)
+                state = pickSelection(text, in);
             page.FieldKeyTyped(field, state, kKeys[a % std::size(kKeys)]);
             typed[size_t(field)] = true;
         }
